In MM_ISOTROPIC, a very long or very flat window extent can leave the viewport with a width or height of zero, although zero extents are otherwise refused. Device-to-logical conversion then divides by zero, and the next extent change can collapse the other axis too. The shrunken side should stay at least one device unit long, with its direction kept. Ordinary proportions must give the extents they give today.

UnmapF divides by ScaleX() and ScaleY(), and its comment says that the scales must not be zero and relies on the extent setters to refuse zero. That protection has a hole in MM_ISOTROPIC. AdjustIsotropic computes a new length for the viewport side with the larger scale, passes it through SaturatedRound and stores it without looking at it. When the exact length is well under one half, the stored extent is 0, even though every extent that went in was non-zero.

Take a window of 1000 x 1 and a viewport of 200 x 200. The scales are 0.2 and 200, so the height is recomputed as 200 * 1 / 1000 = 0.2, which rounds to 0. The vertical scale is now zero, so UnmapF at device y = 50 with zero origins computes 50 / 0. The damage also spreads: if the window then becomes 100 x 100 while the viewport is still 200 x 0, sy is 0 and sx is 2, so the other branch computes a width of 0 as well. Negative sides suffer the same way, because -vy is also 0 and the direction of the axis is lost. With the new lines the first step gives 200 x 1, and UnmapF gives 50 for y = 50. The second step gives 1 x 1, which is small but still usable.

I put the lower bound inside AdjustIsotropic, because that is where the zero arises. Having the setters reject such proportions would throw away extents that are themselves valid, and the caller could hardly tell why. Guarding the division in UnmapF would leave the logical-to-device direction flattening the whole axis to a single coordinate. Adjusting the window extent instead would change numbers that the caller chose. The two branches do the same rounding and sign handling, so I express that once in a small local lambda, and the bound then holds for width and height alike.

The price is that the two scales are no longer equal when the bound applies: in the example they are 0.2 and 1. Whole-number extents cannot express the exact ratio with that viewport, so a slightly stretched axis is the lesser evil, and the comment above the function has to say so. The comment on UnmapF should also name this second source of non-zero extents. Results that already round to 1 or more are untouched: window 100 x 100 with viewport 200 x -100 still becomes 100 x -100. Metafile replay sets window and viewport extents from picture sizes and substitutes 1 for an empty target, so a minimum of one unit fits what the program already does there.

A test should pin down the 1000 x 1 window with viewport 200 x 200 giving 200 x 1, and with viewport 200 x -200 giving 200 x -1. It should also cover the mirrored case, a 1 x 1000 window with viewport -200 x 200 giving -1 x 200. A DPtoLP call after each of these should return finite, expected coordinates, and the 100 x -100 case guards the ordinary path.

@@ -70,8 +70,8 @@
 }
 
 // The inverse of MapF, with the steps undone in reverse order: 45 goes back to (45 - 5) / 2 + 10 =
-// 30. It divides by the scales, so they must not be zero; the extent setters refuse zero for this
-// reason too.
+// 30. It divides by the scales, so they must not be zero: the extent setters refuse zero for this
+// reason too, and AdjustIsotropic leaves at least one unit of a side that it shrinks.
 QPointF DCData::UnmapF(double x, double y) const {
   return QPointF((x - st.vOrg.x()) / ScaleX() + st.wOrg.x(), (y - st.vOrg.y()) / ScaleY() + st.wOrg.y());
 }
@@ -568,17 +568,24 @@
 // Makes both scales equal by shrinking the viewport side with the larger one, and keeps its sign.
 // Window 100 x 100 with viewport 200 x -100 has scales 2 and 1, so the viewport becomes 100 x
 // -100. The window extents are divisors, so callers must have refused zero.
+//
+// A side is never shrunk below one unit, since a zero extent would make the scale zero and the
+// mapping impossible to invert. Window 1000 x 1 with viewport 200 x 200 asks for a height of 0.2
+// and gets 1; in such a case the scales stay unequal.
 static void AdjustIsotropic(DCData& d) {
   if (d.st.mapMode != MM_ISOTROPIC) return;
   QSize& w = d.st.wExt;
   QSize& v = d.st.vExt;
   double sx = std::fabs(double(v.width()) / w.width()), sy = std::fabs(double(v.height()) / w.height());
+  // The new extent of a side: the length rounded, at least 1, with the sign the side had.
+  auto shrunk = [](int side, double length) {
+    const int n = std::max<int>(1, SaturatedRound(std::fabs(length)));
+    return side < 0 ? -n : n;
+  };
   if (sx < sy) {
-    int vy = SaturatedRound(std::fabs(double(v.width()) * w.height() / w.width()));
-    v.setHeight(v.height() < 0 ? -vy : vy);
+    v.setHeight(shrunk(v.height(), double(v.width()) * w.height() / w.width()));
   } else if (sy < sx) {
-    int vx = SaturatedRound(std::fabs(double(v.height()) * w.width() / w.height()));
-    v.setWidth(v.width() < 0 ? -vx : vx);
+    v.setWidth(shrunk(v.width(), double(v.height()) * w.width() / w.height()));
   }
 }
 
